The input hold tests cover nested holds that end in reverse order, but they never hand a hold from one object to another. An `InputHold` can be moved, and a panel that keeps one as a member depends on that. If a move ended the hold early or left a replaced hold on, game buttons would leak through or stay dead, and no test here would notice.

Please cover moving a hold, assigning over one, ending an older hold while a newer one is on, and calling `End` twice. The existing checks should stay as they are.

The nesting test creates `a` with a listener, opens a block, creates `b` with a second listener, and lets `b` go at the end of the block. Then it calls `a.End()` and checks that `eng::Input::Held()` is false. That is strictly last in, first out, and each hold stays in the object that began it. The test shows that the newest hold hears the keys, but it says nothing about a hold whose owner changes.

`InputHold` is a small owner of a token. It has a move constructor, a move assignment, a default state that holds nothing, and a destructor that calls `End`. The risk in such a class is in the transfers. If the source keeps its token after a move, its destructor ends a hold that now belongs to someone else. If an assignment forgets the token it overwrites, that hold stays on with no owner left to end it.

Both mistakes are visible to a player. In the first case, the game receives buttons while a panel is still open. In the second, the game's buttons stay dead after the panel has closed. I therefore want the tests to check what `Input` reports as well as `Active()`, because a false `Active()` only describes the object and not the hold behind it.

The first new case starts with an empty `owner`, which is how a panel would probably keep its member before it opens. Inside a block, `panel` begins a hold, `passing` is constructed from it by a move, and `owner` is assigned from `passing`. When the block closes, both emptied objects are destroyed while `owner` survives. Suppose the hold has token 1. With correct moves, only `owner` still carries 1 after the block, so `Held()` is true. If the move constructor left 1 in `panel`, the destructor of `panel` would end the hold and `Held()` would be false. The same case presses Escape and expects `heard` to be `{"Escape+"}`. It then presses `UiSubmit` and `MainAction` together and expects a down edge from `UiSubmit` only, which shows that the listener and the let-through list stay with the hold.

The second case assigns a new hold over a live one. The temporary begins its hold before the old one ends, so for a moment two holds are on, say with tokens 1 and 2. The assignment has to end 1 and keep 2. Escape must then reach `second` as `"Escape+"` and leave `first` empty. Assigning an empty `InputHold` afterwards must leave `Held()` false. If token 1 were merely overwritten, this last check would fail, because the first hold would still be on.

That assignment ends an older hold beneath a newer one, and the nesting test never does this. I give it a case of its own so that a failure points at `Input::EndHold` and not at the move operators. `older.End()` comes first, then `Held()` must still be true, Escape must go to the newer listener, and `MainAction` must give no down edge. I cannot confirm from the header how `EndHold` searches for the token. However, it takes a token as its argument, and that only makes sense if holds may end in any order.

Calling `End` twice fits best at the end of the nesting test, where `a` is the last hold on. I check `Active()` before and after the first `End`, then call `End` again, and the existing `Held()` check still follows. A second call on an emptied object must do nothing, and this also matters in ordinary use, because the destructor calls `End` once more after every explicit one.

The new cases need several recording listeners, and the nesting test already spells out the same lambda twice. I prefer one helper in the fixture, `Record`, which returns an `eng::Input::KeyListener` that appends to a list the test owns. It builds the same strings, so `"Escape"` with `down` true still becomes `"Escape+"` and a release still becomes `"Escape-"`. The existing comparisons keep working because `Keys` is only an alias for `std::vector<std::string>`. Each list is declared before the hold that writes to it, so it outlives the captured reference.

An alternative is to test `InputHold` with `Active()` alone and no listeners, which would be shorter. It would miss a hold that survives with the wrong listener and a replaced hold that is never ended. The file also needs `<utility>` for `std::move`, and I include `<string_view>` because the listener signature names that type. I read the moved-from objects on purpose: the move operators set the token of the source to 0, so that state is defined.

@@ -1,7 +1,10 @@
-// An input hold holds back the named buttons and hands the keys to its owner.
+// An input hold holds back the named buttons and hands the keys to its owner,
+// for as long as an InputHold object, the first or one it was moved to, has it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -14,6 +17,12 @@
 class InputHoldTest : public testing_support::EngineTest {
  protected:
   void Poll() { eng::Input::Poll(); }
+
+  // What a hold's listener heard: "Escape+" for a press, "Escape-" for a release.
+  using Keys = std::vector<std::string>;
+  static eng::Input::KeyListener Record(Keys& into) {
+    return [&into](std::string_view key, bool down) { into.push_back(std::string(key) + (down ? "+" : "-")); };
+  }
 };
 
 TEST_F(InputHoldTest, UnderAHoldButtonsReadUpAndWhatWasPressedUnderItStaysSilent) {
@@ -41,10 +50,10 @@
 }
 
 TEST_F(InputHoldTest, TheNewestHoldHearsTheKeysAndHoldsNest) {
-  std::vector<std::string> outer, inner;
-  eng::InputHold a([&](std::string_view key, bool down) { outer.push_back(std::string(key) + (down ? "+" : "-")); });
+  Keys outer, inner;
+  eng::InputHold a(Record(outer));
   {
-    eng::InputHold b([&](std::string_view key, bool down) { inner.push_back(std::string(key) + (down ? "+" : "-")); });
+    eng::InputHold b(Record(inner));
     eng::Input::PressKey("Escape");
     eng::Input::ReleaseKey("Escape");
   }
@@ -54,7 +63,10 @@
   EXPECT_EQ(outer, (std::vector<std::string>{"Return+"}));
   EXPECT_TRUE(eng::Input::Held());
   EXPECT_FALSE(eng::Input::ButtonDown("MainAction"));
+  EXPECT_TRUE(a.Active());
   a.End();
+  EXPECT_FALSE(a.Active());
+  a.End();  // a second end does nothing
   EXPECT_FALSE(eng::Input::Held());
 }
 
@@ -87,4 +99,60 @@
   EXPECT_TRUE(eng::Input::ButtonDown("UiSubmit"));
 }
 
+// Moving hands over the hold itself, with its listener and the buttons it lets
+// through; the objects it left go without ending it.
+TEST_F(InputHoldTest, AMovedHoldStaysOnWithItsNewOwner) {
+  Keys heard;
+  eng::InputHold owner;  // holds nothing yet
+  EXPECT_FALSE(owner.Active());
+  EXPECT_FALSE(eng::Input::Held());
+  {
+    eng::InputHold panel(Record(heard), {"UiSubmit"});
+    eng::InputHold passing(std::move(panel));
+    EXPECT_FALSE(panel.Active());
+    EXPECT_TRUE(passing.Active());
+    owner = std::move(passing);
+    EXPECT_FALSE(passing.Active());
+  }
+  EXPECT_TRUE(owner.Active());
+  EXPECT_TRUE(eng::Input::Held());
+  eng::Input::PressKey("Escape");
+  EXPECT_EQ(heard, (Keys{"Escape+"}));
+  eng::Input::Press("UiSubmit");
+  eng::Input::Press("MainAction");
+  Poll();
+  EXPECT_TRUE(eng::Input::ButtonDown("UiSubmit"));
+  EXPECT_FALSE(eng::Input::ButtonDown("MainAction"));
+  owner.End();
+  EXPECT_FALSE(eng::Input::Held());
+}
+
+TEST_F(InputHoldTest, AssigningOverAHoldEndsTheOneItReplaces) {
+  Keys first, second;
+  eng::InputHold hold(Record(first));
+  hold = eng::InputHold(Record(second));
+  eng::Input::PressKey("Escape");
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (Keys{"Escape+"}));
+  hold = eng::InputHold();
+  EXPECT_FALSE(hold.Active());
+  EXPECT_FALSE(eng::Input::Held());  // neither was left on
+}
+
+TEST_F(InputHoldTest, EndingAnOlderHoldLeavesTheNewerOneOn) {
+  Keys under, over;
+  eng::InputHold older(Record(under));
+  eng::InputHold newer(Record(over));
+  older.End();
+  EXPECT_TRUE(eng::Input::Held());
+  eng::Input::PressKey("Escape");
+  EXPECT_TRUE(under.empty());
+  EXPECT_EQ(over, (Keys{"Escape+"}));
+  eng::Input::Press("MainAction");
+  Poll();
+  EXPECT_FALSE(eng::Input::ButtonDown("MainAction"));
+  newer.End();
+  EXPECT_FALSE(eng::Input::Held());
+}
+
 }  // namespace
